The batch tests leave gaps. Output arrays are exactly as long as the batch, so a write past the last element passes unnoticed. The fast forms are missing from the test over many batch lengths, and two single-call kernels, `metersBetween` and `bearingBetween`, are never compared between builds. The exported batch functions are hardly tried, and only two span overloads are.

Please cover these, including empty batches with null pointers, lines of one place, and spans whose output is longer than the input. Existing checks must stay, because callers rely on batches matching single calls.

The test that compares batches with single calls allocates each output with exactly `count` elements, runs the kernels, and then compares elements 0 to `count` - 1. That pins down the values, but it says nothing about what a kernel does behind the last element. A vectorised kernel is most likely to go wrong exactly there, because the leftover elements need separate treatment.

Take `count` equal to 13 and a kernel that stores four results at a time. If it handled the last element with a full store starting at index 12, it would also write indices 13, 14 and 15. With the present `std::vector<ZRMapPoint> points(count)`, those three elements lie outside the vector, the comparison loop stops at index 12, and the test passes unless a memory checker or a crash happens to reveal the damage.

I want the test itself to notice this, so the outputs get spare elements behind the results. A small class, `Output`, allocates `count` + 9 elements, sets every byte to 0xFF, and reports through `isKeptBehind` whether the spare part still holds only such bytes. In the example with 13 elements, the bad store would replace the bytes at index 13, and the assertion would fail with the count in its message.

I compare bytes instead of values because the outputs have several element types: map points, coordinates, doubles, floats and 64-bit words. A sentinel number would need one form for each type. A pattern of 0xFF bytes in a double is a NaN, which equals nothing, so an ordinary `==` would be useless here, but a byte comparison has no such difficulty. Even a stray result that is an ordinary quiet NaN differs from this pattern.

The pattern also fits the intersection test, which already starts its words as `~std::uint64_t{0}` so that the kernel has to clear each bit that it does not find. An `Output<std::uint64_t>` starts with the same content, so the comment above it remains true. In addition, the words behind the bit set are now checked.

One property of the present code is easy to lose. With a count of 0, an empty vector usually returns a null pointer from `data()`, so the kernels are probably called with null outputs today. Spare elements would silently replace that with a valid pointer. `Output::data()` therefore returns null when there are no results, which makes this case certain instead of an accident of the vector implementation.

The loop over batch lengths does not call `mapPointsFast` or `coordinatesFast`. Bit comparison is wrong for them, since `ZRGeometryAdditions.h` says that their bits may differ between processors. I add a test that runs both at the same lengths and compares each element with the common build's single call within a tolerance. The lengths move into `kCounts` so that the two tests cannot drift apart.

For map points the tolerance follows from the header: the fast form may be 1.2 units of 2^-27 off, and the single call 4.7 units, so together they differ by at most 5.9. I use 6 units. For coordinates the header gives 4e-14 degrees for the fast form but no figure for the single call, so I allow 1e-12 degrees. This is a check for misplaced, unwritten or badly clamped elements, and not a statement about precision.

The input for the fast projection contains infinities and NaN, which `places` mixes in. The header promises the same clamping as the single call, where a NaN counts as the lower bound, so both results are finite and `ASSERT_NEAR` is meaningful. For the inverse I feed the map points from the common build rather than arbitrary numbers. They lie in the world, so the test expects nothing of the fast form for an infinite y, for which its header gives no explicit result.

The test of single calls compares each build with the common one, yet it leaves out `metersBetween` and `bearingBetween`. `Kernels.h` promises the same bits for all builds except in the fast forms, so both belong in that loop. `metersBetween` needs the map point of the next place as well, and `bearingBetween` needs two `KnownPlace` values, which `geometry::knownPlace` supplies. I only compare builds with each other there, because equality with `greatCircleDistance` or `initialBearing` is a separate promise that I would have to check first.

The kernels are not what a host calls, so the exported functions need their own test. Seventy places are enough: the intersection bits then fill one word and 6 bits of the second, and the remaining bits have to be 0. The two functions along a line take the number of places and return one result fewer, so 70 places give 69 distances and 69 bearings. The kernels take the number of results instead, and a confusion between these two conventions is just what the spare elements would reveal.

The same difference makes short lines worth a test. With a count of 0, subtracting 1 in unsigned arithmetic would give an enormous number, and with a count of 1 there is one place but no distance. The header permits null pointers for a count of 0, so I call the exported functions that way and expect `ZRMapRectNull` from the union and from `ZRMBR`. For one place I expect the output variables to keep their -1.

The present span test covers `ZRMapPointsForCoordinates` with more places than points, and `ZRGreatCircleDistancesAlong` with more room than distances. I leave its checks alone and add a test for the other overloads. Five places and seven floats are a good example: `ZRBearingsAlong` takes the smaller of 5 and 7 + 1, which gives four bearings, so `degrees[3]` holds the last one and `degrees[4]` keeps -1. Nothing in the present test would notice if that overload computed a different number. A second call with room for only two bearings covers the other side of the minimum.

For the overloads that return a rectangle I choose small whole numbers, so that the expected result can be worked out by hand and no rounding is involved. The rectangles with origins (1, 2) and (-5, 0) and sizes 3 by 4 and 2 by 1 span x from -5 to 4 and y from 0 to 6, so their union is 9 wide and 6 high. The points (1, 2) and (-3, 5) have bounds that start at (-3, 2) and measure 4 by 3. All of these expectations come from the documented behaviour, so the library itself needs no change.

@@ -5,6 +5,9 @@
 #include <ZRCore/ZRGeometry.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,36 @@
 
 using Coordinate = CLLocationCoordinate2D;
 using geometry::Kernels;
+
+/// Lengths of batches: short ones, with elements left over by any number of lanes, and a long one.
+constexpr std::uint64_t kCounts[] = {0, 1, 2, 3, 7, 8, 13, 31, 33, 20'000};
+
+/// How far a fast form may be from the single call, in map points: the header allows them errors of 1.2 and 4.7 units
+/// of 2^-27.
+constexpr double kPointSlack = 6.0 * 0x1p-27;
+/// The same in degrees. The header has no bound for the single call, so this one is wide.
+constexpr double kDegreeSlack = 1e-12;
+
+/// Room for the results of a batch, with elements behind it that the batch must leave alone. All bits are set at first.
+template <class Result>
+class Output {
+ public:
+  explicit Output(std::uint64_t count) : count_(count), all_(count + 9) {
+    std::ranges::fill(std::as_writable_bytes(std::span(all_)), std::byte{0xFF});
+  }
+  /// Null when there is no result, which batches have to accept.
+  Result* data() { return count_ == 0 ? nullptr : all_.data(); }
+  const Result& operator[](std::uint64_t i) const { return all_[i]; }
+  /// Whether nothing was written behind the last result.
+  bool isKeptBehind() const {
+    return std::ranges::all_of(std::as_bytes(std::span(all_).subspan(count_)),
+                               [](std::byte byte) { return byte == std::byte{0xFF}; });
+  }
+
+ private:
+  std::uint64_t count_;
+  std::vector<Result> all_;
+};
 
 /// Places of which one in eight has a special number.
 std::vector<Coordinate> places(std::size_t count) {
@@ -62,16 +95,18 @@
 TEST_P(EveryBuild, GivesEachElementOfABatchTheBitsOfTheSingleCall) {
   // One more place than the largest count, so line[i + 1] exists for every i below the count.
   const std::vector<Coordinate> line = places(20'001);
-  for (const std::uint64_t count : {0U, 1U, 2U, 3U, 7U, 8U, 13U, 31U, 33U, 20'000U}) {
-    std::vector<ZRMapPoint> points(count);
-    std::vector<Coordinate> back(count);
-    std::vector<double> from(count), along(count);
-    std::vector<float> bearings(count);
+  for (const std::uint64_t count : kCounts) {
+    Output<ZRMapPoint> points(count);
+    Output<Coordinate> back(count);
+    Output<double> from(count), along(count);
+    Output<float> bearings(count);
     kernels().mapPoints(line.data(), points.data(), count);
     kernels().coordinates(points.data(), back.data(), count);
     kernels().distancesFrom(line[0], line.data(), from.data(), count);
     kernels().distancesAlong(line.data(), along.data(), count);
     kernels().bearingsAlong(line.data(), bearings.data(), count);
+    ASSERT_TRUE(points.isKeptBehind() && back.isKeptBehind()) << count;
+    ASSERT_TRUE(from.isKeptBehind() && along.isKeptBehind() && bearings.isKeptBehind()) << count;
     for (std::uint64_t i = 0; i < count; ++i) {
       ASSERT_EQ(bits(points[i]), bits(common().mapPoint(line[i]))) << i;
       ASSERT_EQ(bits(back[i]), bits(common().coordinate(points[i]))) << i;
@@ -82,6 +117,27 @@
       ASSERT_EQ(bits(static_cast<double>(bearings[i])),
                 bits(static_cast<double>(ZRCoordinateUtils::bearingFromTo(line[i], line[i + 1]))))
           << i;
+    }
+  }
+}
+
+// Their bits may differ from the single call's, but special numbers and leftover elements must come out right, too.
+TEST_P(EveryBuild, KeepsTheFastFormsNearTheSingleCalls) {
+  const std::vector<Coordinate> line = places(20'000);
+  std::vector<ZRMapPoint> single;
+  for (const Coordinate& place : line) single.push_back(common().mapPoint(place));
+  for (const std::uint64_t count : kCounts) {
+    Output<ZRMapPoint> points(count);
+    Output<Coordinate> back(count);
+    kernels().mapPointsFast(line.data(), points.data(), count);
+    kernels().coordinatesFast(single.data(), back.data(), count);
+    ASSERT_TRUE(points.isKeptBehind() && back.isKeptBehind()) << count;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      ASSERT_NEAR(points[i].x, single[i].x, kPointSlack) << i;
+      ASSERT_NEAR(points[i].y, single[i].y, kPointSlack) << i;
+      const Coordinate place = common().coordinate(single[i]);
+      ASSERT_NEAR(back[i].latitude, place.latitude, kDegreeSlack) << i;
+      ASSERT_NEAR(back[i].longitude, place.longitude, kDegreeSlack) << i;
     }
   }
 }
@@ -106,8 +162,9 @@
       const ZRMapRect one = {{number(-9.0, 9.0), number(-9.0, 9.0)}, {number(-9.0, 9.0), number(-9.0, 9.0)}};
       // All bits are set first, so the kernel must clear every bit it does not find, those past
       // count in the last word included.
-      std::vector<std::uint64_t> found((count + 63) / 64, ~std::uint64_t{0});
+      Output<std::uint64_t> found((count + 63) / 64);
       kernels().intersects(one, rects.data(), count, found.data());
+      ASSERT_TRUE(found.isKeptBehind()) << count;
       double left = kInf, top = kInf, right = -kInf, bottom = -kInf;
       for (std::uint64_t i = 0; i < (count + 63) / 64 * 64; ++i) {
         // Rect i is bit i % 64 of word i / 64; bits past count must be 0.
@@ -140,7 +197,7 @@
   // Each build's single calls must give the bits of the common build's, for every pair of
   // neighbouring places.
   for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-    const ZRMapPoint point = common().mapPoint(line[i]);
+    const ZRMapPoint point = common().mapPoint(line[i]), next = common().mapPoint(line[i + 1]);
     ASSERT_EQ(bits(kernels().mapPoint(line[i])), bits(point));
     ASSERT_EQ(bits(kernels().coordinate(point)), bits(common().coordinate(point)));
     ASSERT_EQ(bits(kernels().initialBearing(line[i], line[i + 1])),
@@ -150,6 +207,9 @@
     const auto [x, y] = common().mercator(line[i].latitude, line[i].longitude);
     ASSERT_EQ(bits(kernels().mercator(line[i].latitude, line[i].longitude)), bits(ZRDoublePoint{x, y}));
     ASSERT_EQ(bits(kernels().inverseMercator(x, y)), bits(common().inverseMercator(x, y)));
+    ASSERT_EQ(bits(kernels().metersBetween(point, next)), bits(common().metersBetween(point, next)));
+    const geometry::KnownPlace from = geometry::knownPlace(line[i]), to = geometry::knownPlace(line[i + 1]);
+    ASSERT_EQ(bits(kernels().bearingBetween(from, to)), bits(common().bearingBetween(from, to)));
   }
 }
 
@@ -204,6 +264,60 @@
 INSTANTIATE_TEST_SUITE_P(, EveryBuild,
                          testing::Values(exact::Build::kCommon, exact::Build::kFused, exact::Build::kWide), nameOf);
 
+TEST(Batches, GiveTheResultsOfTheExportedSingleCalls) {
+  // More than 64, so that the bits of the intersections need a second word.
+  constexpr std::uint64_t kPlaces = 70;
+  const std::vector<Coordinate> line = places(kPlaces);
+  Output<ZRMapPoint> points(kPlaces);
+  Output<Coordinate> back(kPlaces);
+  Output<double> from(kPlaces), along(kPlaces - 1);
+  Output<float> bearings(kPlaces - 1);
+  Output<std::uint64_t> found(2);
+  ZRMapPointsForCoordinates(line.data(), points.data(), kPlaces);
+  ZRCoordinatesForMapPoints(points.data(), back.data(), kPlaces);
+  ZRGreatCircleDistancesFrom(line[0], line.data(), from.data(), kPlaces);
+  // These two take the number of places, and give one result less.
+  ZRGreatCircleDistancesAlong(line.data(), kPlaces, along.data());
+  ZRBearingsAlong(line.data(), kPlaces, bearings.data());
+  std::vector<ZRMapRect> rects;
+  for (std::uint64_t i = 0; i < kPlaces; ++i) rects.push_back({points[i], {kWorld / 4.0, kWorld / 4.0}});
+  ZRMapRectIntersectsRects(rects[0], rects.data(), kPlaces, found.data());
+  EXPECT_TRUE(points.isKeptBehind() && back.isKeptBehind() && from.isKeptBehind());
+  EXPECT_TRUE(along.isKeptBehind() && bearings.isKeptBehind() && found.isKeptBehind());
+  for (std::uint64_t i = 0; i < kPlaces; ++i) {
+    ASSERT_EQ(bits(points[i]), bits(ZRMapPointForCoordinate(line[i]))) << i;
+    ASSERT_EQ(bits(back[i]), bits(ZRCoordinateForMapPoint(points[i]))) << i;
+    ASSERT_EQ(bits(from[i]), bits(ZRGreatCircleDistance(line[0], line[i]))) << i;
+    ASSERT_EQ(found[i / 64] >> (i % 64) & 1U, ZRMapRectIntersectsRect(rects[0], rects[i]) ? 1U : 0U) << i;
+    if (i + 1 == kPlaces) continue;
+    ASSERT_EQ(bits(along[i]), bits(ZRGreatCircleDistance(line[i], line[i + 1]))) << i;
+    ASSERT_EQ(bits(static_cast<double>(bearings[i])),
+              bits(static_cast<double>(ZRCoordinateUtils::bearingFromTo(line[i], line[i + 1]))))
+        << i;
+  }
+  EXPECT_EQ(found[1] >> (kPlaces % 64), 0U);
+}
+
+TEST(Batches, TakeNullForNoElementsAndGiveNothingAlongOnePlace) {
+  const Coordinate place = {10.0, 20.0};
+  ZRMapPointsForCoordinates(nullptr, nullptr, 0);
+  ZRCoordinatesForMapPoints(nullptr, nullptr, 0);
+  ZRMapPointsForCoordinatesFast(nullptr, nullptr, 0);
+  ZRCoordinatesForMapPointsFast(nullptr, nullptr, 0);
+  ZRGreatCircleDistancesFrom(place, nullptr, nullptr, 0);
+  ZRGreatCircleDistancesAlong(nullptr, 0, nullptr);
+  ZRBearingsAlong(nullptr, 0, nullptr);
+  ZRMapRectIntersectsRects(ZRMapRectWorld, nullptr, 0, nullptr);
+  EXPECT_EQ(bits(ZRMapRectUnionOfRects(nullptr, 0)), bits(ZRMapRectNull));
+  EXPECT_EQ(bits(ZRMBR(nullptr, 0)), bits(ZRMapRectNull));
+  double meters = -1.0;
+  float degrees = -1.0F;
+  ZRGreatCircleDistancesAlong(&place, 1, &meters);
+  ZRBearingsAlong(&place, 1, &degrees);
+  EXPECT_EQ(meters, -1.0);
+  EXPECT_EQ(degrees, -1.0F);
+}
+
 TEST(Spans, ComputeWhatBothHaveRoomFor) {
   const std::vector<Coordinate> line = places(9);
   std::vector<ZRMapPoint> points(5);
@@ -218,4 +332,42 @@
   EXPECT_EQ(meters[2], -1.0);
 }
 
+TEST(Spans, LeaveRoomBeyondTheInputAsItIs) {
+  const std::vector<Coordinate> line = places(5);
+  std::vector<ZRMapPoint> points(7, ZRMapPoint{-1.0, -1.0}), fastPoints = points;
+  ZRMapPointsForCoordinates(line, points);
+  ZRMapPointsForCoordinatesFast(line, fastPoints);
+  EXPECT_NEAR(fastPoints[4].x, points[4].x, kPointSlack);
+  EXPECT_NEAR(fastPoints[4].y, points[4].y, kPointSlack);
+  EXPECT_EQ(points[5].x, -1.0);
+  EXPECT_EQ(fastPoints[5].x, -1.0);
+  std::vector<Coordinate> back(7, Coordinate{-1.0, -1.0}), fastBack = back;
+  ZRCoordinatesForMapPoints(std::span(points).first(5), back);
+  ZRCoordinatesForMapPointsFast(std::span(points).first(5), fastBack);
+  EXPECT_EQ(bits(back[4]), bits(ZRCoordinateForMapPoint(points[4])));
+  EXPECT_NEAR(fastBack[4].latitude, back[4].latitude, kDegreeSlack);
+  EXPECT_EQ(back[5].latitude, -1.0);
+  EXPECT_EQ(fastBack[5].latitude, -1.0);
+  std::vector<double> meters(7, -1.0);
+  ZRGreatCircleDistancesFrom(line[0], line, meters);
+  EXPECT_EQ(bits(meters[4]), bits(ZRGreatCircleDistance(line[0], line[4])));
+  EXPECT_EQ(meters[5], -1.0);
+  // Five places give four bearings, or two where there is room for two.
+  std::vector<float> degrees(7, -1.0F), few = degrees;
+  ZRBearingsAlong(line, degrees);
+  ZRBearingsAlong(line, std::span(few).first(2));
+  EXPECT_EQ(bits(static_cast<double>(degrees[3])),
+            bits(static_cast<double>(ZRCoordinateUtils::bearingFromTo(line[3], line[4]))));
+  EXPECT_EQ(degrees[4], -1.0F);
+  EXPECT_EQ(bits(static_cast<double>(few[1])), bits(static_cast<double>(degrees[1])));
+  EXPECT_EQ(few[2], -1.0F);
+}
+
+TEST(Spans, GiveTheRectangleRoundAllElements) {
+  const std::vector<ZRMapRect> rects = {{{1.0, 2.0}, {3.0, 4.0}}, {{-5.0, 0.0}, {2.0, 1.0}}};
+  EXPECT_EQ(values(ZRMapRectUnionOfRects(rects)), values(ZRMapRect{{-5.0, 0.0}, {9.0, 6.0}}));
+  const std::vector<ZRMapPoint> points = {{1.0, 2.0}, {-3.0, 5.0}};
+  EXPECT_EQ(values(ZRMBR(points)), values(ZRMapRect{{-3.0, 2.0}, {4.0, 3.0}}));
+}
+
 }  // namespace
